A form positioned with poMainFormCenter can open partly off the screen when the main form sits near a screen edge or is smaller than the form. It should open wholly inside the monitor's work area where it fits, with its top-left corner always reachable.

For poMainFormCenter, ShowingChanged takes the main form's Left and Top, adds half the difference in size, and passes the result straight to SetBounds before ShowWindow. Nothing compares that position with the screen. The offset is negative whenever the main form is smaller than the form being shown, so a small main form near the top-left corner is enough to give negative coordinates. A main form near the right or bottom edge pushes the other form out on that side. The caption or the buttons can then be out of reach, which is worst for a dialog that has to be answered.

I keep the centring formula and correct only its result, by moving the rectangle the least distance that brings it inside the work area. Falling back to screen centring would be simpler, but it would separate the form from its main form even when a few pixels of movement are enough. MonitorWorkAreaAt from the application header gives the work area of the monitor nearest a point, so I ask it about the centre of the computed rectangle. TScreen's WorkAreaRect covers the primary monitor alone and would pull the form away from a main form on another monitor.

Take a 320 by 240 main form at 0, 0 and a 400 by 300 form. Today the form opens at left -40, top -30. With a work area of 0, 0 to 1920, 1040, it will open at 0, 0. With the same main form at 1700, 900, the form opens at 1660, 870 today, so its right edge is at 2060. It will open at 1520, 740 instead, flush with the right and bottom edges of the work area.

A form larger than the work area cannot fit, so the order of the two limits matters: the left and top edges have to win, because the caption is at the top. The size passed to SetBounds stays the form's own, and a position already inside the work area is unchanged. A test should pin down both corner cases, an oversized form, and a main form in the middle of the screen, where the result must still be exactly centred.

@@ -24,6 +24,16 @@
     if (c == outer)
       return true;
   return false;
+}
+
+// Moves a rectangle the least distance that puts it inside the work area of the monitor nearest its
+// centre. A rectangle too large for the area starts at the area's left or top edge, so that a
+// form's caption stays in reach.
+TRect MoveIntoWorkArea(const TRect& r) {
+  TRect area = MonitorWorkAreaAt({r.left + r.Width() / 2, r.top + r.Height() / 2});
+  int left = std::max(area.left, std::min(r.left, area.right - r.Width()));
+  int top = std::max(area.top, std::min(r.top, area.bottom - r.Height()));
+  return TRect::FromXYWH(left, top, r.Width(), r.Height());
 }
 
 // Re-enables the windows a modal loop disabled, however the loop ends.
@@ -395,8 +405,12 @@
       SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
     } else if (FPosition == poMainFormCenter) {
       TCustomForm* main = Application->MainForm();
-      SetBounds(main->Left() + (main->Width() - Width()) / 2,
-                main->Top() + (main->Height() - Height()) / 2, Width(), Height());
+      // A main form that is small or near a screen edge would otherwise put this form partly off
+      // the screen.
+      TRect r = MoveIntoWorkArea(TRect::FromXYWH(main->Left() + (main->Width() - Width()) / 2,
+                                                 main->Top() + (main->Height() - Height()) / 2,
+                                                 Width(), Height()));
+      SetBounds(r.left, r.top, Width(), Height());
     }
     win::ShowWindow(Handle(), win::SW_SHOWNORMAL);
   } else if (HandleAllocated()) {
